The debug ad agent refreshes its simulated banner and icon at the periods meant for real ads, so checking a refresh means waiting it out, and the icon cannot be held still for layout work. Please support two optional settings, `debug_banner_refresh_time` and `debug_icon_refresh_time`: a positive number sets the period in seconds, 0 turns the refresh off, and a negative or missing value keeps today's period.

In `OrvoAdAgentDebug`, `showBannerAd` takes its period from `banner_refresh_time`, and `showNativeIcon` takes its period from `iconRefreshSeconds`. Those are the same settings that real ads use, so shortening them just to watch a simulated refresh would probably also affect devices that read the same configuration. The icon is more rigid than the banner: `iconRefreshSeconds` turns 3 seconds or less into 15, and `showNativeIcon` starts a timer unconditionally. No value of that setting therefore gives an icon refresh of 3 seconds or less, or a still icon.

I want the two debug settings to be read in this agent and laid over the normal period. Changing `iconRefreshSeconds` itself would be wrong, because the Android agent shares it and its lower bound makes sense there. A small local helper, `debugRefreshSeconds`, takes the setting's key and the normal period. It returns the debug value when that value is 0 or more, and the normal period otherwise. The getter's default of -1 makes a missing setting and a negative one behave alike, which leaves 0 free to mean that there is no refresh.

For the banner, the override has to come after the log line, because that line reports the server's value and should go on doing so. The existing `seconds > 0` check already handles 0, but its comment has to say where the 0 may come from. For the icon, the timer start needs the same check. The icon's `clearRefreshTimer` call should also reset the tag now, since a request can end without a new timer and `refreshIconTimer` would otherwise keep the tag of a stopped one. When a timer does start, the tag is overwritten straight away, so the reset makes no difference there.

Take `banner_refresh_time` at 60 and `debug_banner_refresh_time` at 2. Today the second setting is ignored and the banner is recreated every 60 seconds; with the override it is recreated every 2 seconds, and the tick's message says 2 as well. With `debug_icon_refresh_time` at 0 and an icon period of 15, the icon is recreated every 15 seconds today. Afterwards it is created once and `refreshIconTimer` reads -1. A debug value that does not read as an integer makes `getConfigIntValue` throw, exactly as a malformed `banner_refresh_time` does now, so I add no separate handling for it.

Tests should pin down four cases for each view: a missing setting, a negative one, 0 and a positive one. The first two must give the same period as before, and the logged server value must stay the server's even when the override applies. For the icon, a second request with the setting at 0 should stop the timer of the first request and leave the tag at -1. A positive icon value of 3 or less is also worth checking, because it must be used as it stands and not raised to 15.

@@ -8,6 +8,18 @@
 namespace OrvoAdComponent {
 
 using namespace adAgentSupport;
+
+namespace {
+
+// The refresh period of a simulated view: the debug setting `key` when it is 0 or more, where 0 means
+// no refresh; with a negative value or no setting the normal period `seconds` stays. The debug value is
+// taken as it stands, without the lower bound that real ads have.
+int debugRefreshSeconds(const char* key, int seconds) {
+  int debugSeconds = OrvoUtilsAds::getConfigIntValue(key, -1);
+  return debugSeconds >= 0 ? debugSeconds : seconds;
+}
+
+}  // namespace
 
 // Simulates ads by creating and destroying views through OrvoUtilsAds. The location switches read
 // here decide whether a later banner or interstitial request shows anything, and each banner or
@@ -31,7 +43,10 @@
   clearRefreshTimer(refreshBannerTimer, false);
   int seconds = OrvoUtilsAds::getConfigIntValue("banner_refresh_time", -1);
   OrvoUtilsAds::showLog(rr::format("服务器Banner 配置：#refreshBannerTime:{}", seconds));
-  // With 0, a negative value or no setting the banner is created once and not refreshed.
+  // The log above names the server's value; the debug setting may replace it from here on.
+  seconds = debugRefreshSeconds("debug_banner_refresh_time", seconds);
+  // With a debug setting of 0, or without one when the server's value is 0, negative or missing, the
+  // banner is created once and not refreshed.
   if (seconds > 0)
     refreshBannerTimer = startRefreshTimer(static_cast<float>(seconds), [seconds]() {
       OrvoUtilsAds::showLog(rr::format("定时{}秒刷新Banner！", seconds));
@@ -65,12 +80,14 @@
   // pass that copy on as a non-const object.
   OrvoAdParame record = orvoAdParame;
   OrvoUtilsAds::createNativeIcon(record);
-  clearRefreshTimer(refreshIconTimer, false);
-  int seconds = iconRefreshSeconds("#icon_jump_native=");
-  refreshIconTimer = startRefreshTimer(static_cast<float>(seconds), [record, seconds]() mutable {
-    OrvoUtilsAds::showLog(rr::format("定时{}秒刷新ICON！", seconds));
-    OrvoUtilsAds::createNativeIcon(record);
-  });
+  // The tag is reset as well, because no new timer follows when the debug setting is 0.
+  clearRefreshTimer(refreshIconTimer, true);
+  int seconds = debugRefreshSeconds("debug_icon_refresh_time", iconRefreshSeconds("#icon_jump_native="));
+  if (seconds > 0)
+    refreshIconTimer = startRefreshTimer(static_cast<float>(seconds), [record, seconds]() mutable {
+      OrvoUtilsAds::showLog(rr::format("定时{}秒刷新ICON！", seconds));
+      OrvoUtilsAds::createNativeIcon(record);
+    });
   return nullptr;
 }
 
